Each document in the fixture table of the document check tests is checked once, under the arguments it lists. Its report is therefore never compared with what the warning options should make of it. A warning kind that ignored `-Werror` or `-Wno-NAME`, or lost its note on the way, could go unnoticed. I want every fixture to hold under both options as well, with cases showing that naming one kind leaves others alone. Failing tests should also carry their fixture's name instead of a number, since a fixture can then fail in several tests.

The existing test, `ReportEveryFindingInTheFilesOrder`, takes a `Case`, hands its document and `c.arguments` to `check_document`, and compares the printed report and `has_errors()` with the table. That is one check per fixture. What the options do to a finding is pinned only where a fixture lists the option itself, and most kinds probably have no such fixture. The findings also come from different places: lint, reading the encoding, and the size of the text. Nothing in this test shows that they all pass through the same options.

The options have a clear contract in `warning_options.h`. A warning that is off becomes nothing, one that is to count as an error becomes an error, and errors and notes pass unchanged. That contract is general, so it can be stated as a rule over the whole table. A fixture's expected report already holds all the information needed to work out what the same document must print under `-Werror`, and what must be left when every kind is off.

The obvious alternative is to write a second and a third fixture for each kind. That repeats long messages in the table, and each of them would then have to be kept in step in three places. It would also leave the next new kind uncovered until somebody remembered to add its copies. Deriving the expectation from `c.report` costs two small functions, and a later fixture gets both checks without further work.

For `-Werror`, I go through the expected report line by line. A line holding ": warning: " gets ": error: " instead, and its closing "[-W" becomes "[-Werror=". All other lines stay as they are, so places, quoted lines, carets and notes are compared exactly. Working by line matters because a fixture may already expect an error marked "[-Werror=". A blind replacement of "[-W" over the whole text would turn that into "[-Werror=error=", whereas a line without ": warning: " is left alone.

For the opposite case, I turn off every kind that `warning_kinds()` lists and expect only what is not a warning to remain. A header line with "[-W" in it opens a finding that must go, together with the quote under it. A note keeps the fate of the finding before it, because `Diagnostic` holds notes that are said right after it. A note with no finding before it, such as the one about the room left, is kept. Errors that did not start as warnings have no option in brackets, so they are kept too.

The anchor pair shows the values. For "~#1one\n~#1two\n" under `-Werror=duplicate-anchor`, the report starts with "doc.txt:2:1: error: a second anchor '~#1'" and ends with the note at 1:1, which still says "note". Under `-Wno-duplicate-anchor` the report is empty and `has_errors()` is false. If the note were left behind without its warning, that comparison would fail.

The second example is the document "x ~8Eblink~07 ~7 days", which has two kinds of fault on one line. The blink code stands at column 3 and the lost tilde at column 15. Under `-Werror=lost-tilde` the first must stay a warning marked "[-Wblink]", while the second becomes an error marked "[-Werror=lost-tilde]". Under `-Wno-blink` only the finding at column 15 is left, as a warning. The derived checks cannot show this, because they treat all kinds alike, so these two cases belong in the table.

Two more cases separate kinds that come from related checks. In "~#~#3" the first anchor has a name that no key reaches and the second stands 2 bytes into its line. With `-Wno-anchor-name`, the finding about the place must still be printed at column 3. With `--transliterate` and `-Wno-transliterated`, the stand-ins are made silently, but the lost tilde at column 11 is still reported, at the column the author sees. That ties the reading of the file to the same options as the lint.

The size warning needs its own case too, since it belongs to no line. The document that nearly fills the segment is built today by a lambda inside the table. I need it twice, once with the warning and once with `-Wno-size`, so it becomes a named constant next to the others. The explanation of its arithmetic moves with it: 104 bytes for each of 570 lines is 59,280, and the 8 fixed bytes make the 59,288 in the report.

The order of options needs some care. Both new tests append their options after the fixture's own. A fixture that lists a `-Wno-` option therefore meets `-Werror` afterwards, and the finding must stay off. A fixture that lists `-Werror` or `-Werror=NAME` meets `-Wno-NAME` afterwards, and the finding must go. This is how compilers treat these options, and the header says they are taken the same way.

A kind that is said only when asked for is a separate edge case. `WarningKind` marks it with `said_unasked` set to false, and only its own `-WNAME` brings it out. `-Werror` must not do so, and a fixture that expects an empty report will check exactly that, since an empty report stays empty after the rewriting. I leave out `-Werror=NAME` for such a kind used alone, because the header does not settle whether it also asks for the warning.

The error flag needs an expectation as well. `c.errors` is right only for the arguments the fixture lists, so the new tests cannot reuse it. Both take it from the derived report: the flag must be true exactly when a line with ": error: " is expected. The existing comparison with `c.errors` remains as it is in the first test, so the value written by hand is still checked.

With three tests for each fixture, the numbering gets in the way. The comment above `PrintTo` says that the suite is instantiated without a name generator and that the printed parameter is what tells a reader which fixture failed. I give the suite a generator that returns `c.name`. GoogleTest accepts only letters, digits and underscores there, and the names must be unique, so the new cases keep to that. `PrintTo` stays useful for the parameter display, but its comment has to change.

All three tests need the same call with different arguments, so I put it into one helper that copies the fixture's arguments and appends more. `options_of` still takes every argument, which means a refused `-Wno-NAME` fails the test and is named. The program itself does not change. The visible difference is in the test names, so a filter that selects fixtures by number, if there is one, would have to use the name instead.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // A document's file checked as build and check see it, printed as the author
-// reads it: each fixture shows one rule, and the whole report must match.
+// reads it: each fixture shows one rule, and the whole report must match, as
+// the fixture asks for it, with its warnings made errors, and with them off.
 #include "authoring/diagnostic_printer.h"
 #include "authoring/document_check.h"
+#include "authoring/warning_options.h"
 #include "tests/support/files.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,6 +58,39 @@
     return out.str();
 }
 
+// What -Werror must make of a printed report: every warning an error that names -Werror= and its
+// kind, and every other line as it was. A finding that is an error already is not touched.
+std::string with_warnings_as_errors(const std::string& printed) {
+    constexpr std::string_view warning = ": warning: ";
+    constexpr std::string_view option = "[-W";
+    std::istringstream lines(printed);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t severity = line.find(warning);
+        if (severity != std::string::npos) {
+            line.replace(severity, warning.size(), ": error: ");
+            line.replace(line.rfind(option), option.size(), "[-Werror=");
+        }
+        result += line + "\n";
+    }
+    return result;
+}
+
+// What must be left of a printed report with every kind of warning off. A header that names a
+// kind goes, with the quote under it; a note goes or stays with the finding before it, and stays
+// when there is none.
+std::string without_warnings(const std::string& printed) {
+    std::istringstream lines(printed);
+    std::string result;
+    bool kept = true;
+    for (std::string line; std::getline(lines, line);) {
+        const bool opens_finding = line.starts_with("doc.txt:") && line.find(": note: ") == std::string::npos;
+        if (opens_finding) kept = line.find("[-W") == std::string::npos;
+        if (kept) result += line + "\n";
+    }
+    return result;
+}
+
 // One document with the options it is checked under and the result it must give. The report is
 // compared as a whole, so a finding too many fails as surely as a missing one, and an empty report
 // means that nothing at all may be printed.
@@ -68,10 +104,20 @@
     bool errors;
 };
 
-// GoogleTest finds this overload by argument lookup and uses it to show the parameter. The tests
-// themselves are numbered, as the suite is instantiated without a name generator, so this name is
-// what tells a reader which fixture failed.
+// GoogleTest finds this overload by argument lookup and uses it to show the parameter, which would
+// otherwise be printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Names each test after its fixture. GoogleTest takes only letters, digits and underscores here,
+// and no name twice.
+std::string name_of(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// Checks a fixture's document under its own arguments, followed by the ones a test adds.
+authoring::DocumentCheck check_of(const Case& c, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = c.arguments;
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return authoring::check_document(bytes_of(c.document), options_of(arguments), viewer_size);
+}
 
 class Fixtures : public testing::TestWithParam<Case> {};
 
@@ -81,9 +127,32 @@
 // about room can be written out in the table.
 TEST_P(Fixtures, ReportEveryFindingInTheFilesOrder) {
     const Case& c = GetParam();
-    const auto check = authoring::check_document(bytes_of(c.document), options_of(c.arguments), viewer_size);
+    const auto check = check_of(c);
     EXPECT_EQ(report(check), c.report);
     EXPECT_EQ(check.has_errors(), c.errors);
+}
+
+// -Werror moves no finding and drops no note. It brings out no warning that was off or not asked
+// for, so an empty report stays empty.
+TEST_P(Fixtures, TurnEveryWarningIntoAnErrorUnderWerror) {
+    const Case& c = GetParam();
+    const auto check = check_of(c, {"-Werror"});
+    const std::string expected = with_warnings_as_errors(c.report);
+    EXPECT_EQ(report(check), expected);
+    EXPECT_EQ(check.has_errors(), expected.find(": error: ") != std::string::npos);
+}
+
+// The kinds are turned off last, after whatever the fixture asked for, so even a warning made an
+// error goes. The errors that are no warnings stay, each in its place.
+TEST_P(Fixtures, KeepOnlyTheErrorsWithEveryWarningOff) {
+    const Case& c = GetParam();
+    std::vector<std::string> all_off;
+    for (const authoring::WarningKind& kind : authoring::warning_kinds())
+        all_off.push_back("-Wno-" + std::string(kind.name));
+    const auto check = check_of(c, all_off);
+    const std::string expected = without_warnings(c.report);
+    EXPECT_EQ(report(check), expected);
+    EXPECT_EQ(check.has_errors(), expected.find(": error: ") != std::string::npos);
 }
 
 // One byte longer than the view can reach. At its furthest it skips 1020 bytes and shows 80
@@ -100,6 +169,22 @@
 // the "1F" left over is drawn as text. One letter more or less in front would move the code off
 // the cut this fixture is about.
 const std::string cut_at_20 = std::string(19, 'x') + "~1Fab~07" + std::string(30, 'y');
+// Two kinds of fault on one line, the blink at column 3 and the lost tilde at column 15, so that an
+// option naming one kind can be seen to leave the other alone.
+const std::string two_kinds = "x ~8Eblink~07 ~7 days";
+// 570 lines of 100 bytes, each with its CR LF and entry, and the block's 6 header bytes. The lines
+// are written with LF alone, yet two bytes are counted for each line end.
+//
+// Each line costs 100 + 2 + 2 = 104 bytes, so 570 of them cost 59,280. The reported 59,288 holds 8
+// bytes more that do not grow with the lines; the "room" fixture has the same 8, as 5 for its one
+// short line and 8 make 13. The percentage is rounded down: 1,351 of 60,639 is 2.2 % and prints as
+// 2, and 60,626 is 99.98 % and prints as 99. Changing the count or the length changes all three
+// figures in the report.
+const std::string nearly_full = [] {
+    std::string text;
+    for (int i = 0; i < 570; ++i) text += std::string(100, 'x') + "\n";
+    return text;
+}();
 
 INSTANTIATE_TEST_SUITE_P(
     DocumentCheck, Fixtures,
@@ -135,6 +220,22 @@
              "    1 | x ~8Eblink~07\n"
              "      |   ^\n",
              false},
+        Case{"one_kind_as_error", two_kinds + "\n", {"-Werror=lost-tilde"},
+             "doc.txt:1:3: warning: colour code '~8E' sets the blink bit: yellow on black, blinking under DOS; "
+             "screens without blinking show it on dark grey [-Wblink]\n"
+             "    1 | " + two_kinds + "\n"
+             "      |   ^\n"
+             "doc.txt:1:15: error: '~7' before ' ' is no colour code: the tilde disappears and the digit shows; "
+             "write '~~' to show a tilde [-Werror=lost-tilde]\n"
+             "    1 | " + two_kinds + "\n"
+             "      | " + std::string(14, ' ') + "^\n",
+             true},
+        Case{"one_kind_silenced", two_kinds + "\n", {"-Wno-blink"},
+             "doc.txt:1:15: warning: '~7' before ' ' is no colour code: the tilde disappears and the digit shows; "
+             "write '~~' to show a tilde [-Wlost-tilde]\n"
+             "    1 | " + two_kinds + "\n"
+             "      | " + std::string(14, ' ') + "^\n",
+             false},
         Case{"anchors", "~#a named\n~#\n~#1one\n~#1two\ntext ~#2\n", {},
              "doc.txt:1:1: warning: anchor '~#a' cannot be reached: only the names 0 to 9 have keys (F1 to F10) "
              "[-Wanchor-name]\n"
@@ -154,6 +255,23 @@
              "on, as if scrolled sideways; put it first on its line [-Wanchor-place]\n"
              "    5 | text ~#2\n"
              "      |      ^\n",
+             false},
+        // The note stays a note beside an error, and goes with a warning that is off.
+        Case{"duplicate_anchor_as_error", "~#1one\n~#1two\n", {"-Werror=duplicate-anchor"},
+             "doc.txt:2:1: error: a second anchor '~#1': F1 goes to the next one after the view, so which of "
+             "them it shows depends on where the reader is [-Werror=duplicate-anchor]\n"
+             "    2 | ~#1two\n"
+             "      | ^\n"
+             "doc.txt:1:1: note: the first anchor '~#1' is here\n"
+             "    1 | ~#1one\n"
+             "      | ^\n",
+             true},
+        Case{"duplicate_anchor_silenced", "~#1one\n~#1two\n", {"-Wno-duplicate-anchor"}, "", false},
+        Case{"anchor_name_silenced", "~#~#3\n", {"-Wno-anchor-name"},
+             "doc.txt:1:3: warning: anchor '~#3' stands 2 bytes into its line: F3 shows the page from that byte "
+             "on, as if scrolled sideways; put it first on its line [-Wanchor-place]\n"
+             "    1 | ~#~#3\n"
+             "      |   ^\n",
              false},
         // "~~#3" holds no anchor, and the key finds the second of "~#~#3".
         Case{"anchor_forms", "~~#3 no anchor\n~#~#3\n", {},
@@ -222,6 +340,12 @@
              "doc.txt:1:5: warning: U+2014 EM DASH has no code page 437 glyph; written as '-' [-Wtransliterated]\n"
              "    1 | “a” — “b” ~7x\n"
              "      |     ^\n"
+             "doc.txt:1:11: warning: '~7' before 'x' is no colour code: the tilde disappears and the digit shows; "
+             "write '~~' to show a tilde [-Wlost-tilde]\n"
+             "    1 | “a” — “b” ~7x\n"
+             "      |           ^\n",
+             false},
+        Case{"transliterated_silenced", "“a” — “b” ~7x\n", {"--transliterate", "-Wno-transliterated"},
              "doc.txt:1:11: warning: '~7' before 'x' is no colour code: the tilde disappears and the digit shows; "
              "write '~~' to show a tilde [-Wlost-tilde]\n"
              "    1 | “a” — “b” ~7x\n"
@@ -247,24 +371,11 @@
              "doc.txt: note: the text and its line table take 13 of the 60,639 bytes the 64 KB segment leaves "
              "them; 60,626 bytes (99 %) are free\n",
              false},
-        // 570 lines of 100 bytes, each with its CR LF and entry, and the block's 6 header bytes.
-        Case{"room_nearly_gone", [] {
-                 // A lambda called on the spot, since a loop cannot stand inside the initialiser.
-                 // The lines are written with LF alone, yet two bytes are counted for each line
-                 // end.
-                 std::string text;
-                 // Each line costs 100 + 2 + 2 = 104 bytes, so 570 of them cost 59,280. The
-                 // reported 59,288 holds 8 bytes more that do not grow with the lines; the "room"
-                 // fixture has the same 8, as 5 for its one short line and 8 make 13. The
-                 // percentage is rounded down: 1,351 of 60,639 is 2.2 % and prints as 2, and
-                 // 60,626 is 99.98 % and prints as 99. Changing the count or the length changes
-                 // all three figures in the report.
-                 for (int i = 0; i < 570; ++i) text += std::string(100, 'x') + "\n";
-                 return text;
-             }(),
-             {},
+        Case{"room_nearly_gone", nearly_full, {},
              "doc.txt: warning: the text and its line table take 59,288 of the 60,639 bytes the 64 KB segment "
              "leaves them; 1,351 bytes (2 %) are free [-Wsize]\n",
-             false}));
+             false},
+        Case{"size_silenced", nearly_full, {"-Wno-size"}, "", false}),
+    name_of);
 
 }  // namespace
